When a check in the alarm, relation, package and notification record tests fails, the output often does not say what went wrong. A mismatch in a record's JSON dump does not say where the two long lines part. A wrong alarm severity, notification type or status is not named. A missing `info` or `details` is dereferenced instead of being reported, and a bad-input row shows its name but not its reply. Make these failures explain themselves, so that a broken record can be diagnosed from the test log alone. What the tests accept must stay as strict as it is now.

The tests here pin exact output, and that makes them strict but not very helpful when they fail. The three round-trip checks compare `json::dump(...)` with a `QByteArray` built from joined raw literals, through a plain `EXPECT_EQ`. gtest has no knowledge of Qt types, so it probably prints a `QByteArray` as a container of characters, and it cuts containers off after 32 elements. Even if both values were printed in full, each is one long line, and a reader would have to find the differing key by eye.

The enum checks have a similar weakness. `AlarmSeverity`, `PushNotificationType`, `PushNotificationStatus` and `EntityType` are scoped enums without a stream operator, so gtest can only show their bytes. If `alarm.severity` came back as `MAJOR` instead of `CRITICAL`, the log would show a 4-byte object holding 1 against one holding 0. Someone would then have to count enumerators in the header to learn which severity was read.

Two places can lose the failure altogether. The notification test reads `n.info->alarmSeverity` without first checking that `info` is set, and then reads `n.info->stateEntityId->entityType()` in the same way. The alarm info test indexes a `const Json` with `out["details"]`, and nlohmann's const `operator[]` requires the key to exist. If a reader or writer dropped one of these values, the behaviour would be undefined, and a crash could replace the useful message. The assignee in the alarm info test already has an `ASSERT_TRUE` for this reason, so the pattern exists.

For the dumps I want a comparison that knows it is looking at two long lines. `sameDump` returns a `testing::AssertionResult`, finds the first byte that differs, and prints a window of both dumps around it, followed by both dumps in full. It starts from `got == want`, so it accepts exactly what `EXPECT_EQ` accepts. The window starts at most 24 bytes before the difference and is at most 60 bytes long, which usually brings the key name into view.

I considered converting both sides to `std::string` and keeping `EXPECT_EQ`. That would print the full text, but gtest only adds its line diff for multi-line strings, so the position would still be missing. Comparing parsed `Json` values is worse, because the tests deliberately pin the exact bytes, including the choice between null and an absent key.

Take the relation test, and suppose the writer stopped converting the group to upper case and wrote `"typeGroup":"common"`. The 32-element cut-off that I expect from gtest today would end both values inside the `from` object, where they are still identical. With `sameDump`, the message says that the dumps differ from byte 110 on. The windows then begin with `3D_Fusion","typeGroup":"`, followed by `common` in one and `COMMON` in the other. The existing `<< info` still follows the assertion, so the log also tells which spelling of the additional info was in use.

The boundaries of the window need a little care. When one dump is a prefix of the other, the loop stops at the end of the shorter one, and the reported position is that length. `QByteArray::mid` clips at the end of the array, so a short remainder is safe. When the difference lies within the first 24 bytes, the window starts at 0. If the alarm writer dropped `tenantId`, for instance, the dumps would share only the opening brace and quote, and the reported position would be 2.

For the enums I do not want to write new name tables in a test. The client already has `cloud::describe`, which gives an enum its own text and an empty optional the text `null`, and it reaches this code through the alarm header. A small template, `shown`, turns that into a `std::string` that can be streamed after a check. In the severity example, the message should then carry something like `AlarmSeverity.MAJOR`, since that is the diagnostic form documented for the entity types.

The obvious alternative is a `PrintTo` overload for each enum in namespace `cloud`. It would make every comparison readable without extra text at the check. However, gtest's printer templates would then behave differently in this translation unit than in another test that compares the same enum without the overload, and that breaks the one-definition rule when both are linked together. Streaming at the check avoids the problem. The streamed expression is also evaluated only when the check fails, so a passing test does no extra work for it.

The missing values get real guards. The notification test asserts that `info` is set before using it and prints the whole notification if it is not. It then asserts that `stateEntityId` is set and prints the info otherwise. The alarm info test asserts that `details` is among the written keys and prints the dump when it is absent. These assertions hold for the present replies, because the existing checks right after them already depend on those values.

The bad-input table needs only one addition. The shared fixture compares the failure text, but when a reader wrongly accepts a reply, it reports only that the call returned, and the row's printer gives just the row name. A `SCOPED_TRACE` carrying `GetParam().json` around `check()` attaches the exact reply to any failure reported inside it. Doing this in the test body leaves the fixture as it is for any other suite that uses it.

No new test case is needed, because the contract is the same set of records and failure texts as before. The point to verify is that strictness is unchanged: `sameDump` succeeds only on equal byte arrays, each enum comparison keeps its `EXPECT_EQ`, and the expected literals keep their exact content. To see the messages themselves, I can alter one expected literal locally, read the output, and then restore the literal.

@@ -21,6 +21,36 @@
 using cloud_model_test::BadInput;
 namespace json = client::json;
 
+// Compares two dumps byte for byte. On a mismatch the message gives the position of the first byte
+// that differs, a stretch of both dumps around it, and then both in full. A dump is one long line,
+// so a key that moved or a null that was left out is hard to find by eye.
+testing::AssertionResult sameDump(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    // The stretch starts a little before the difference, so that the key is usually in view.
+    constexpr qsizetype before = 24;
+    constexpr qsizetype length = 60;
+    const qsizetype from = at > before ? at - before : 0;
+    return testing::AssertionFailure() << "the dumps differ from byte " << at << " on\n"
+                                       << "   got there: " << got.mid(from, length).toStdString() << "\n"
+                                       << "  want there: " << want.mid(from, length).toStdString() << "\n"
+                                       << "   got: " << got.toStdString() << "\n"
+                                       << "  want: " << want.toStdString();
+}
+
+// A field or a whole record in the client's own diagnostic text, for the message of a failed check.
+// The test library can show a scoped enum only by its bytes; this gives its name, and "null" for an
+// optional without a value.
+template <typename T>
+std::string shown(const T& value)
+{
+    return cloud::describe(value).toStdString();
+}
+
 // The fields an alarm reader is given in the good cases, with no outer braces and no trailing
 // comma. A user supplies "{", then a literal that starts with a comma and ends with "}". The
 // severity is in lower case on purpose of the first test, which expects it back as CRITICAL.
@@ -34,14 +64,14 @@
 TEST(Alarm, WritesMissingOptionalsAsNull)
 {
     const auto alarm = cloud::Alarm::fromJson(Json::parse("{" ALARM_CORE R"(,"startTs":5})"));
-    EXPECT_EQ(alarm.severity, cloud::AlarmSeverity::CRITICAL);
+    EXPECT_EQ(alarm.severity, cloud::AlarmSeverity::CRITICAL) << shown(alarm.severity);
     // A missing list reads as an empty one, and is later written as [] and not as null.
-    EXPECT_TRUE(alarm.propagateRelationTypes.isEmpty());
+    EXPECT_TRUE(alarm.propagateRelationTypes.isEmpty()) << shown(alarm.propagateRelationTypes);
     // The originator comes in as entityType then id and goes out as id then entityType, so the
     // order is the writer's own and not that of the input. There is no "id" or "createdTime" key
     // here: those two are left out when absent, while tenantId and customerId are written as null.
-    EXPECT_EQ(json::dump(alarm.toJson()),
-              QByteArray(R"({"tenantId":null,"customerId":null,"type":"displacement",)"
+    EXPECT_TRUE(sameDump(json::dump(alarm.toJson()),
+                         R"({"tenantId":null,"customerId":null,"type":"displacement",)"
                          R"("originator":{"id":"d","entityType":"DEVICE"},"severity":"CRITICAL","status":"ACTIVE_UNACK",)"
                          R"("acknowledged":false,"cleared":false,"assigneeId":null,"startTs":5,"endTs":null,)"
                          R"("ackTs":null,"clearTs":null,"assignTs":null,"propagate":null,"propagateToOwner":null,)"
@@ -55,16 +85,19 @@
     const auto info = cloud::AlarmInfo::fromJson(Json::parse(
         "{" ALARM_CORE R"(,"id":{"entityType":"ALARM","id":"al"},"details":[1],"originatorName":"M7-1",)"
         R"("assignee":{"id":{"entityType":"USER","id":"u"},"email":"a@b"}})"));
-    EXPECT_EQ(info.originatorName, QStringLiteral("M7-1"));
+    EXPECT_EQ(info.originatorName, QStringLiteral("M7-1")) << shown(info.originatorName);
     // Stops the test here when the assignee is absent, because the next line dereferences it.
-    ASSERT_TRUE(info.assignee.has_value());
-    EXPECT_EQ(info.assignee->email, QStringLiteral("a@b"));
+    ASSERT_TRUE(info.assignee.has_value()) << shown(info);
+    EXPECT_EQ(info.assignee->email, QStringLiteral("a@b")) << shown(info.assignee->email);
     const Json out = info.toJson();
+    const std::string written = json::dump(out).toStdString();
     // With an id present it is the first key written, ahead of tenantId, which comes first when
     // there is none.
-    EXPECT_EQ(out.begin().key(), "id");
-    EXPECT_FALSE(json::has(out, "originatorName"));
-    // Details are kept as whatever JSON arrived; a list is as good as an object here.
+    EXPECT_EQ(out.begin().key(), "id") << written;
+    EXPECT_FALSE(json::has(out, "originatorName")) << written;
+    // Details are kept as whatever JSON arrived; a list is as good as an object here. The key has
+    // to be there before it is looked up, because a const Json cannot be indexed by a missing one.
+    ASSERT_TRUE(json::has(out, "details")) << written;
     EXPECT_EQ(out["details"], Json::parse("[1]"));
 }
 
@@ -98,8 +131,8 @@
         const auto r = cloud::EntityRelation::fromJson(Json::parse(std::string("{") + ends + ",\"additionalInfo\":" + info + "}"));
         // The group is read as "common" and written as "COMMON", while the type "3D_Fusion" is
         // free text and keeps its case. The streamed info tells which of the two spellings failed.
-        EXPECT_EQ(json::dump(r.toJson()),
-                  QByteArray(R"({"from":{"id":"a","entityType":"ASSET"},"to":{"id":"d","entityType":"DEVICE"},)"
+        EXPECT_TRUE(sameDump(json::dump(r.toJson()),
+                             R"({"from":{"id":"a","entityType":"ASSET"},"to":{"id":"d","entityType":"DEVICE"},)"
                              R"("type":"3D_Fusion","typeGroup":"COMMON","additionalInfo":{"dx":1.5}})"))
             << info;
     }
@@ -116,8 +149,8 @@
     const auto p = cloud::OtaPackageInfo::fromJson(Json::parse(
         R"({"id":{"entityType":"OTA_PACKAGE","id":"o"},"deviceProfileId":{"entityType":"DEVICE_PROFILE","id":"dp"},)"
         R"("type":"firmware","title":"M7","version":"2.1","dataSize":1024,"additionalInfo":{}})"));
-    EXPECT_EQ(json::dump(p.toJson()),
-              QByteArray(R"({"id":{"id":"o","entityType":"OTA_PACKAGE"},"additionalInfo":{},)"
+    EXPECT_TRUE(sameDump(json::dump(p.toJson()),
+                         R"({"id":{"id":"o","entityType":"OTA_PACKAGE"},"additionalInfo":{},)"
                          R"("deviceProfileId":{"id":"dp","entityType":"DEVICE_PROFILE"},"type":"FIRMWARE",)"
                          R"("title":"M7","version":"2.1","dataSize":1024})"));
     // This reply also lacks id and dataSize, which shows that neither is required. The algorithm
@@ -142,10 +175,15 @@
     const auto n = cloud::PushNotification::fromJson(Json::parse(
         "{" NOTE_CORE R"(,"type":"SOMETHING_NEW","status":"read",)"
         R"("info":{"alarmSeverity":"MAJOR","alarmId":"x","stateEntityId":{"entityType":"DEVICE","id":"d"}}})"));
-    EXPECT_EQ(n.type, cloud::PushNotificationType::UNKNOWN);
-    EXPECT_EQ(n.status, cloud::PushNotificationStatus::READ);
-    EXPECT_EQ(n.info->alarmSeverity, cloud::AlarmSeverity::MAJOR);
-    EXPECT_EQ(n.info->stateEntityId->entityType(), cloud::EntityType::DEVICE);
+    EXPECT_EQ(n.type, cloud::PushNotificationType::UNKNOWN) << shown(n.type);
+    EXPECT_EQ(n.status, cloud::PushNotificationStatus::READ) << shown(n.status);
+    // The info and the entity in it are both optional, so each is checked before it is
+    // dereferenced; a lost one is then reported with the record around it.
+    ASSERT_TRUE(n.info.has_value()) << shown(n);
+    EXPECT_EQ(n.info->alarmSeverity, cloud::AlarmSeverity::MAJOR) << shown(n.info->alarmSeverity);
+    ASSERT_TRUE(n.info->stateEntityId.has_value()) << shown(n.info);
+    EXPECT_EQ(n.info->stateEntityId->entityType(), cloud::EntityType::DEVICE)
+        << shown(n.info->stateEntityId->entityType());
     EXPECT_EQ(cloud::notificationTypeFromString(QStringLiteral("alarm")), cloud::PushNotificationType::ALARM);
 }
 
@@ -163,7 +201,13 @@
 // An empty subclass gives this table its own suite name, so the same fixture can serve other
 // tables without the suites mixing.
 class AlarmFamilyRecords : public cloud_model_test::RefusesBadInput {};
-TEST_P(AlarmFamilyRecords, RefuseBadInput) { check(); }
+TEST_P(AlarmFamilyRecords, RefuseBadInput)
+{
+    // A row prints as its name alone, so the trace adds the reply to any failure. It matters most
+    // when a reader accepts the reply, because there is no failure text to go by then.
+    SCOPED_TRACE(std::string("reply: ") + GetParam().json);
+    check();
+}
 
 // The whole text is compared, so a changed word or key name in a reader's message fails its row.
 // RelationInfoTextOfList shows the two steps of reading additionalInfo: the text "[1]" parses,
